Several checks for the article-number key and the search terms would still pass if the code broke the rule they illustrate. For example, "½" alone is dropped because of its length, so it does not show that such characters count as part of a word. The single quote in "a\"b" does not show that every quote of a term is removed.

Please tighten these tests for repeated or misplaced prefixes, bare number cleanup, word splitting, stop-word matching and FTS5 quoting. Keep the existing checks and leave program behaviour unchanged. Indexing and searching rely on these rules agreeing.

The weakness is in the inputs, not in the expected values. Each expectation is right, but several inputs give the same result under the documented rule and under a plausible wrong version of it. The clearest case is "Ⅻe siècle ½", whose comment says that "½" (category No) is only one character when it stands alone. It is therefore dropped by the length rule if No counts as alphanumeric, and it disappears just as well if No is treated as a separator. The expected list is the same in both cases, so the row cannot protect the rule for No.

The remedy is to choose inputs for which the right rule and the wrong one disagree. For No, "100 m²" does this. With No kept, the terms are "100" and "m²". With No as a separator, "m" stands alone, falls under two characters, and only "100" remains. "½½" makes the same point without any letter, because it has two characters and must survive. The header of `termes_recherche` also lists Nd, so I add two Devanagari digits, which a test for ASCII digits or for Alphabetic alone would lose.

The prefix rows have a similar hole. "ARTICLE ART. 5" gives "5" and "art. article 5" gives "ARTICLE5", which fixes the order of the two prefixes. Neither row repeats the same prefix, so a `normaliser_num` that strips "ART." in a loop would still satisfy both. With "art. art. 5" the documented result is "ART5", because one prefix goes and the second keeps its letters but loses its point. A looping version would return "5". I pair it with "Article Article 5" and with a number that has both prefixes before a second "art.".

Position and order matter as well. "5 article 6" must become "5ARTICLE6", whereas a replacement anywhere in the text would give "56". The header says that `garder_num` runs last, after the prefixes and "PREMIER" have been handled. "arti cle 5" must therefore give "ARTICLE5", and "pre.mier" must give "PREMIER" rather than "1ER". I considered "art . 5" for the same purpose, but it gives "ART5" whichever step runs first, so it would repeat the very fault I want to remove.

`garder_num` currently has one expectation, "R5bis", which shows that the case is kept. That input contains neither a prefix nor the word "premier", so it does not show that the function leaves them alone. I use upper-case inputs, because a mistaken replacement would probably look for upper-case text: "ARTICLE PREMIER" must become "ARTICLEPREMIER", and "ART. 5" must become "ART5". One more input repeats blanks, stars and points inside the number and at both ends, since the header promises that each of them goes.

For word splitting, I also want the order of the steps to be visible. The test of `mot_vide` says that callers must lower the case first, and it expects `mot_vide("Le")` to be false. If `termes_recherche` asked before lowering, "LE Code DU Travail" would keep "le" and "du". The right answer is "code" and "travail". "-le- code -DU-" adds the hyphens, which must be stripped before the lookup. The en dash, the curly apostrophe and the underscore are neither alphanumeric nor "-", so they must split words, and typed or pasted queries probably contain them.

`mot_vide` has two rules, and I sharpen both. For the length rule, "ⅻ" takes three bytes but is one character, so it must be a stop word, while "m²" has two characters and must not be. For the word list, the negative checks around it use "où", "code" and "Le", none of which starts with or is contained in "article". "articles" and "unes" would expose a comparison by prefix, and "arti" would expose a search inside a longer string.

On the FTS5 side, `terme_fts("a\"b")` contains a single quote character. Code that removed only the first quote would pass, and a later quote would then close the phrase early. With quotes at both ends and two in the middle, the result must still be "ab" in one prefix phrase. I also check `requete_fts` with a quoted word, where the quote acts as a separator, with a hyphenated number, which must stay in one phrase, and with upper-case stop words alone, which must give an empty query.

I keep every existing check and add cases to the existing tests, because the tables already have the right shape and the failure message already prints the input. No production code has to change. The expectations follow from the contracts in the two headers and from the "at most once" rule for prefixes, which the implementation probably already respects. I deliberately leave out combining accents and characters outside the Basic Multilingual Plane, because the word "caractères" does not say precisely enough how they are counted.

@@ -30,6 +30,17 @@
       {"", ""},
       {"ARTICLE ART. 5", "5"},     // les deux préfixes, dans cet ordre
       {"art. article 5", "ARTICLE5"},
+      // A prefix that comes twice loses only its first copy, and one that is not at the start of
+      // the number stays.
+      {"Article Article 5", "ARTICLE5"},
+      {"art. art. 5", "ART5"},
+      {"article art. art. 5", "ART5"},
+      {"5 article 6", "5ARTICLE6"},
+      {"L. art. 5", "LART5"},
+      // The inner blanks and points go last, so their removal cannot form a new prefix or a new
+      // "PREMIER".
+      {"arti cle 5", "ARTICLE5"},
+      {"pre.mier", "PREMIER"},
       {"  \t L1235-3 \n", "L1235-3"},
       {"premier premier", "1ER1ER"},
       {"\u00A0art.\u2003L.\u202F1235-3\u3000", "L1235-3"},  // blancs Unicode, hors ASCII
@@ -43,6 +54,11 @@
 // Unlike the normalised key, this form keeps the case: "bis" stays in lower case.
 TEST(NormaliserNum, GarderNumOteBlancsEtoilesEtPoints) {
   EXPECT_EQ(garder_num("R.* 5\u00A0bis"), "R5bis");
+  // It knows neither the prefixes nor "PREMIER": those steps belong to normaliser_num.
+  EXPECT_EQ(garder_num("ARTICLE PREMIER"), "ARTICLEPREMIER");
+  EXPECT_EQ(garder_num("ART. 5"), "ART5");
+  // Each blank, star and point goes, at both ends as well as inside.
+  EXPECT_EQ(garder_num("\u3000*L..\u202F**1235-3 .\t"), "L1235-3");
 }
 
 TEST(TermesRecherche, Decoupage) {
@@ -60,6 +76,19 @@
       {"-salarié- ; licenciement!", {"salarié", "licenciement"}},
       {"ΟΔΟΣ", {"οδος"}},                    // sigma final
       {"Ⅻe siècle ½", {"ⅻe", "siècle"}},      // Nl gardé ; ½ (No) seul ne fait qu'un caractère
+      // "½" alone goes for its length, so it does not show that No is kept. Here a No taken for a
+      // separator would lose a term.
+      {"100 m²", {"100", "m²"}},
+      {"½½", {"½½"}},
+      {"\u096A\u0968", {"\u096A\u0968"}},    // chiffres devanagari : Nd hors ASCII
+      // The case is lowered and the outer hyphens are stripped before the stop words are dropped.
+      {"LE Code DU Travail", {"code", "travail"}},
+      {"-le- code -DU-", {"code"}},
+      // "-" is the only punctuation kept inside a term: the en dash, the curly apostrophe and the
+      // underscore separate.
+      {"salarié\u2013employeur", {"salarié", "employeur"}},
+      {"l\u2019article d\u2019un contrat", {"contrat"}},
+      {"code_civil", {"code", "civil"}},
       {"", {}},
   };
   for (const Cas& c : cas) EXPECT_EQ(termes_recherche(c.q), c.attendu) << "« " << c.q << " »";
@@ -71,6 +100,13 @@
   EXPECT_TRUE(mot_vide("article"));
   EXPECT_FALSE(mot_vide("où"));
   EXPECT_FALSE(mot_vide("code"));
+  // The length is in characters, whatever their size in bytes.
+  EXPECT_TRUE(mot_vide("ⅻ"));    // un caractère, trois octets
+  EXPECT_FALSE(mot_vide("m²"));  // deux caractères, trois octets
+  // A stop word must match as a whole: neither a longer word nor a piece of one counts.
+  EXPECT_FALSE(mot_vide("articles"));
+  EXPECT_FALSE(mot_vide("unes"));
+  EXPECT_FALSE(mot_vide("arti"));
   // Callers must lower the case of a word before asking.
   EXPECT_FALSE(mot_vide("Le"));  // comparé octet par octet
 }
@@ -79,6 +115,14 @@
   EXPECT_EQ(terme_fts("fait"), "\"fait\"*");
   // A quote inside a term is removed, not doubled, so it cannot close the FTS5 phrase early.
   EXPECT_EQ(terme_fts("a\"b"), "\"ab\"*");
+  // This holds for every quote of the term, at its ends too, not only for the first one.
+  EXPECT_EQ(terme_fts("\"a\"\"b\""), "\"ab\"*");
+  EXPECT_EQ(terme_fts("faute\""), "\"faute\"*");
+  // In a query a quote separates terms, while an inner hyphen stays in its phrase.
+  EXPECT_EQ(requete_fts("l'employeur dit \"faute\""), "\"employeur\"* \"dit\"* \"faute\"*");
+  EXPECT_EQ(requete_fts("Article L1235-3"), "\"l1235-3\"*");
+  // Stop words typed in upper case leave no phrase either.
+  EXPECT_EQ(requete_fts("LE LA"), "");
   EXPECT_EQ(requete_fts("Responsabilité du fait des choses"), "\"responsabilité\"* \"fait\"* \"choses\"*");
   EXPECT_EQ(requete_fts("l'art du"), "");
 }
